Circles do more work than the other primitives, and their code exists twice. `circ` and `circfill` start rasterising even when the whole circle lies outside the clip rectangle. Outlines test every pixel against the clip even when the circle fits inside it. The odd-diameter and even-diameter rasterisers are separate copies that differ only by a one-pixel shift, so each fix has to be made twice. Circles that miss the clip should cost almost nothing, outlines wholly inside it should skip the per-pixel test, and both parities should share one rasteriser per style. The pixels drawn must stay exactly the same.

`circ` and `circfill` have the same body today. Each prepares the raster state, turns the radius into a half-size `h` and an `odd` flag, subtracts the camera, and then picks one of three routes: `_circ_rows` above `__walk_limit`, an odd rasteriser, or an even one. Only the names of the walking rasterisers and the last argument of `_circ_rows` differ between the two functions.

The four walking rasterisers repeat each other in the same way. `_circ_odd` writes the left half at `x - j` and the upper half at `y - i`, while `_circ_even` writes them at `x - 1 - j` and `y - 1 - i`. The right and lower halves are identical. `_circfill_odd` and `_circfill_even` differ by exactly the same shift. Both pairs already pass that shift to `_walk` as 0 or 1, and `_circ_rows` takes it as `m`, so the parity is already a number everywhere except in these bodies and in the `odd` flag.

The cost problem starts in the dispatch. Neither `circ` nor `circfill` compares the circle's extent with the clip rectangle before choosing a rasteriser. Whatever limiting `_walk` does, each step it runs for an outline makes eight `_safe_set_pixel` calls, and each step of a fill makes two `_safe_fill_line_h` calls, or four when `j` moves inwards. For a circle beside or above the target, all of those calls can only reject.

The opposite case is just as wasteful. A small circle in the middle of the screen is probably the most common one a game draws, and `_circ_odd` still checks all eight pixels of every step against the four clip bounds. These calls also take `__raster` directly. The header that defines that record says hot loops should copy what they use into locals, because their byte stores could otherwise alias it, and the outline loop does not follow that advice.

I want one private entry, `_circle`, that `circ` and `circfill` both call with a `fill` flag. It owns the preparation, the radius code, the camera, the bounding-box test and the choice of rasteriser. Putting the box test there covers the walked circles and the `_circ_rows` circles alike, so a very large circle off to one side also returns before any row is computed.

The box has to include the shift. A circle reaches from `x - m - h` to `x + h` horizontally and from `y - m - h` to `y + h` vertically, with `m` equal to 1 for even diameters. Leaving `m` out would be a real bug. With a clip of 0 to 127, `circ(138, 64, 10.5)` has `h` 10 and `m` 1, so its leftmost column is 127 and it must still draw. `circ(138, 64, 10)` has `m` 0 and a leftmost column of 128, so it can be dropped.

I considered putting the box test inside `_walk` instead. That would leave `_circ_rows` without it, and `_walk` would still be called from bodies that exist in two parities. The dispatch is the one point where every circle passes with its final target coordinates and its `m`, so the test belongs there.

For the rasterisers I keep one outline, `_circ_walk`, and one fill, `_circfill_walk`, both taking `m`. Inside them `u = x - m` and `v = y - m` are the centres of the left and upper halves, and each mirrored coordinate is written once in terms of `x`, `y`, `u` and `v`. Using `m` rather than a template parameter matches `_walk` and `_circ_rows`, and two subtractions per circle are not worth two instantiations. `_radius_code` then returns `m` directly as `n & 1`, so the translation from `odd` to 0 or 1 disappears from the callers.

The outline needs two pixel writers, and I don't want to duplicate the eight mirrored writes to get them. A generic lambda holds the walk and takes the writer as an argument: `_set_pixel` when the whole box is inside the clip, `_safe_set_pixel` otherwise. Both receive a local `raster_t` copy made at the start. Copying the record once per circle is a small fixed cost compared with rereading its fields after each byte store.

Skipping the test is only safe if no step leaves the box. The loop in `_midpoint` starts at `j = h`, or further in when it is resumed, moves `j` inwards only, and stops once `i` passes `j`. Every offset from the centre is therefore between 0 and `h`, and the box with its `m` covers every pixel the outline can write. Radius 0 is covered as well: with `h` 0 and `m` 0 the box is a single pixel, and with `m` 1 it is a two-by-two block.

Take `circ(64, 64, 10.5)` with the camera at 0 and a clip of 0 to 127 both ways. The radius code is `n` 21, which gives `h` 10 and an even diameter. In the first step, with `i` 0 and `j` 10, `_circ_even` writes (74, 64), (53, 64), (74, 63), (53, 63), (64, 74), (63, 74), (64, 53) and (63, 53), each after a clip test. In the new form `u` and `v` are both 63, so the same eight pixels come out in the same order. The box runs from 53 to 74 on both axes and lies inside the clip, so those pixels are written without the test.

Now take `circ(64, -100, 10)` under the same clip. Here `h` is 10 and the diameter is odd, so the circle covers rows -110 to -90. Today it goes to `_circ_odd`, where it probably still runs steps because its columns cross the clip, and every pixel of those steps fails on its row. In the new form `cy + h` is -90, which is below `ras.ya`, so `_circle` returns at once. Neither form writes anything.

Nothing changes for callers. The public signatures stay as they are, the Lua bindings keep calling `circ` and `circfill` with the same arguments, and the colour overloads still set the colour before drawing. A radius that is not a number, or whose doubled value is -1 or less, still draws nothing because the test in `_radius_code` is untouched. The `if (h < 0) return;` guards in the old bodies can go, because a radius code that passes that test never yields a negative `h`. The comments that mention four rasterisers and an odd flag have to follow.

Tests should pin equality rather than speed. The most useful one compares a circle drawn under a narrow clip with the same circle drawn on a large target and cropped, for both parities, for outline and fill, and for an opaque and a transparent pattern. It should slide the centre across each clip edge one pixel at a time, so that the box that just touches, the box that just misses and the box that just fits are all covered. Radii 0, 0.5 and one value above `__walk_limit` complete the set.

@@ -37,18 +37,19 @@
 // Orders each pair ascending, then cuts it to the clip rectangle; false when
 // nothing is left.
 static bool _make_safe(int64_t* x0, int64_t* x1, int64_t* y0, int64_t* y1);
-// The midpoint rasterisers for radius h, 0 … 65536 (odd: diameter 2h + 1
-// centred on (x, y); even: diameter 2h + 2 centred on the corner above-left of
+// circ and circfill in script coordinates: drops circles that miss the clip
+// and picks the rasteriser for the others.
+static void _circle(int x, int y, double r, bool fill);
+// The midpoint rasterisers for radius h, 0 … 65536 (m = 0: diameter 2h + 1
+// centred on (x, y); m = 1: diameter 2h + 2 centred on the corner above-left of
 // (x, y)). They run the loop only over the steps that can meet the clip;
-// circ and circfill draw larger circles row by row from the loop's closed form.
-static void _circ_odd(int64_t x, int64_t y, int64_t h);
-static void _circ_even(int64_t x, int64_t y, int64_t h);
-static void _circfill_odd(int64_t x, int64_t y, int64_t h);
-static void _circfill_even(int64_t x, int64_t y, int64_t h);
+// _circle draws larger circles row by row from the loop's closed form.
+static void _circ_walk(int64_t x, int64_t y, int64_t h, int m);
+static void _circfill_walk(int64_t x, int64_t y, int64_t h, int m);
 static inline int64_t _trunc(double v);
 static double _accumulate(double v, double step, int64_t k);
 static int64_t _isqrt(u128 v);
-static bool _radius_code(double r, int64_t* h, bool* odd);
+static bool _radius_code(double r, int64_t* h, int* m);
 static void _circ_rows(int64_t x, int64_t y, int64_t h, int m, bool fill);
 
 // ---- fill pattern and primitives ---------------------------------------------------
@@ -133,14 +134,7 @@
 }
 
 void circ(int x, int y, double r) {
-    int64_t h;
-    bool odd;
-    if (!_prepare() || !_radius_code(r, &h, &odd)) return;
-    const raster_t& ras = __raster;
-    const int64_t cx = (int64_t)x - ras.cam_x, cy = (int64_t)y - ras.cam_y;
-    if (h > __walk_limit) _circ_rows(cx, cy, h, odd ? 0 : 1, false);
-    else if (odd) _circ_odd(cx, cy, h);
-    else _circ_even(cx, cy, h);
+    _circle(x, y, r, false);
 }
 
 void circ(int x, int y, double r, unsigned short c) {
@@ -149,14 +143,7 @@
 }
 
 void circfill(int x, int y, double r) {
-    int64_t h;
-    bool odd;
-    if (!_prepare() || !_radius_code(r, &h, &odd)) return;
-    const raster_t& ras = __raster;
-    const int64_t cx = (int64_t)x - ras.cam_x, cy = (int64_t)y - ras.cam_y;
-    if (h > __walk_limit) _circ_rows(cx, cy, h, odd ? 0 : 1, true);
-    else if (odd) _circfill_odd(cx, cy, h);
-    else _circfill_even(cx, cy, h);
+    _circle(x, y, r, true);
 }
 
 void circfill(int x, int y, double r, unsigned short c) {
@@ -393,7 +380,7 @@
     return *x0 <= *x1 && *y0 <= *y1;
 }
 
-// The midpoint loop shared by the four rasterisers: step(i, j) for every step
+// The midpoint loop shared by the two rasterisers: step(i, j) for every step
 // of the first octant, turn(i, j) just before j moves one row inwards. Only
 // the steps from … to are run; a walk resumed past step 0 starts from the
 // state the loop holds there, where j = g(i), the largest j with
@@ -463,66 +450,58 @@
     }
 }
 
-static void _circ_odd(int64_t x, int64_t y, int64_t h) {
-    if (h < 0) return;
+// Every step sets its eight mirrored pixels. The state is a local copy that
+// the pixel stores cannot alias; a circle wholly inside the clip needs no
+// test per pixel, since no step reaches further than h from the centre.
+static void _circ_walk(int64_t x, int64_t y, int64_t h, int m) {
+    const raster_t ras = __raster;
+    const int64_t u = x - m, v = y - m;  // centres of the left and the upper half
+    auto outline = [&](auto put) {
+        _walk(
+            x, y, h, m, false,
+            [=](int64_t i, int64_t j) {
+                put(x + j, y + i);
+                put(u - j, y + i);
+                put(x + j, v - i);
+                put(u - j, v - i);
+                put(x + i, y + j);
+                put(u - i, y + j);
+                put(x + i, v - j);
+                put(u - i, v - j);
+            },
+            [](int64_t, int64_t) {});
+    };
+    if (u - h >= ras.xa && x + h <= ras.xb && v - h >= ras.ya && y + h <= ras.yb)
+        outline([&ras](int64_t px, int64_t py) { _set_pixel(ras, px, py); });
+    else
+        outline([&ras](int64_t px, int64_t py) { _safe_set_pixel(ras, px, py); });
+}
+
+static void _circfill_walk(int64_t x, int64_t y, int64_t h, int m) {
+    const int64_t u = x - m, v = y - m;  // centres of the left and the upper half
     _walk(
-        x, y, h, 0, false,
+        x, y, h, m, true,
         [=](int64_t i, int64_t j) {
-            _safe_set_pixel(__raster, x + j, y + i);
-            _safe_set_pixel(__raster, x - j, y + i);
-            _safe_set_pixel(__raster, x + j, y - i);
-            _safe_set_pixel(__raster, x - j, y - i);
-            _safe_set_pixel(__raster, x + i, y + j);
-            _safe_set_pixel(__raster, x - i, y + j);
-            _safe_set_pixel(__raster, x + i, y - j);
-            _safe_set_pixel(__raster, x - i, y - j);
-        },
-        [](int64_t, int64_t) {});
-}
-
-static void _circ_even(int64_t x, int64_t y, int64_t h) {
-    if (h < 0) return;
-    _walk(
-        x, y, h, 1, false,
-        [=](int64_t i, int64_t j) {
-            _safe_set_pixel(__raster, x + j, y + i);
-            _safe_set_pixel(__raster, x - 1 - j, y + i);
-            _safe_set_pixel(__raster, x + j, y - 1 - i);
-            _safe_set_pixel(__raster, x - 1 - j, y - 1 - i);
-            _safe_set_pixel(__raster, x + i, y + j);
-            _safe_set_pixel(__raster, x - 1 - i, y + j);
-            _safe_set_pixel(__raster, x + i, y - 1 - j);
-            _safe_set_pixel(__raster, x - 1 - i, y - 1 - j);
-        },
-        [](int64_t, int64_t) {});
-}
-
-static void _circfill_odd(int64_t x, int64_t y, int64_t h) {
-    if (h < 0) return;
-    _walk(
-        x, y, h, 0, true,
-        [=](int64_t i, int64_t j) {
-            _safe_fill_line_h(y + i, x - j, x + j);
-            _safe_fill_line_h(y - i, x - j, x + j);
+            _safe_fill_line_h(y + i, u - j, x + j);
+            _safe_fill_line_h(v - i, u - j, x + j);
         },
         [=](int64_t i, int64_t j) {
-            _safe_fill_line_h(y + j, x - i, x + i);
-            _safe_fill_line_h(y - j, x - i, x + i);
+            _safe_fill_line_h(y + j, u - i, x + i);
+            _safe_fill_line_h(v - j, u - i, x + i);
         });
 }
 
-static void _circfill_even(int64_t x, int64_t y, int64_t h) {
-    if (h < 0) return;
-    _walk(
-        x, y, h, 1, true,
-        [=](int64_t i, int64_t j) {
-            _safe_fill_line_h(y + i, x - 1 - j, x + j);
-            _safe_fill_line_h(y - 1 - i, x - 1 - j, x + j);
-        },
-        [=](int64_t i, int64_t j) {
-            _safe_fill_line_h(y + j, x - 1 - i, x + i);
-            _safe_fill_line_h(y - 1 - j, x - 1 - i, x + i);
-        });
+static void _circle(int x, int y, double r, bool fill) {
+    int64_t h;
+    int m;
+    if (!_prepare() || !_radius_code(r, &h, &m)) return;
+    const raster_t& ras = __raster;
+    const int64_t cx = (int64_t)x - ras.cam_x, cy = (int64_t)y - ras.cam_y;
+    // The circle covers columns cx - m - h … cx + h and rows cy - m - h … cy + h.
+    if (cx + h < ras.xa || cx - m - h > ras.xb || cy + h < ras.ya || cy - m - h > ras.yb) return;
+    if (h > __walk_limit) _circ_rows(cx, cy, h, m, fill);
+    else if (fill) _circfill_walk(cx, cy, h, m);
+    else _circ_walk(cx, cy, h, m);
 }
 
 // Truncation toward zero, held inside the 64-bit range.
@@ -568,14 +547,15 @@
     return v;
 }
 
-// The radius code n = trunc(2r) as half-size h = n >> 1 and the diameter's
-// parity (odd for even n); false when h < 0 or r is not a number.
-static bool _radius_code(double r, int64_t* h, bool* odd) {
+// The radius code n = trunc(2r) as half-size h = n >> 1 and the shift m = n & 1
+// of the left and upper halves (0: odd diameter 2h + 1, 1: even diameter
+// 2h + 2); false when h < 0 or r is not a number.
+static bool _radius_code(double r, int64_t* h, int* m) {
     const double twice = 2.0 * r;
     if (!(twice > -1.0)) return false;
     const int64_t n = twice >= (double)__radius_code_cap ? __radius_code_cap : (int64_t)twice;
     *h = n >> 1;
-    *odd = (n & 1) == 0;
+    *m = (int)(n & 1);
     return true;
 }
 
